When the key file cannot be read or written, the error often names the wrong cause. A key path that opens but fails on reading, such as a folder, is reported as a damaged key file. So is a good key whose read is cut short or interrupted by a signal, and a partial write of a new key fails with an unrelated system message. Interrupted or partial transfers should simply complete, and real failures should give the system's own reason. "Damaged" should be kept for a key file of the wrong length, so that users don't discard a good key.

The problem sits in `load_key`, in how it treats the results of the system calls on the key file. It makes one `::read` for the key and one for an extra byte, then closes the descriptor and compares both counts. Anything other than a full key followed by end of file produces the text that the key file is damaged. That test mixes three situations: a file of the wrong length, a read that failed, and a read that merely returned early.

Only the first of these is damage. `::read` returns -1 when it fails, and `n != static_cast<ssize_t>(key.size())` is true for -1 just as it is for a short file. The value of `errno` is never looked at on that path, so the real reason is lost. The same holds for the second read, because `more != 0` is also true when `more` is -1.

A folder at the key path is the simplest example. On Linux, `::open` with `O_RDONLY` succeeds on a folder, so the `fd < 0` check passes, and `::read` then returns -1 with `EISDIR`. Today the result is the message that the key file is damaged. With the new code, the first read returns `EISDIR` as its error, the length comparison is never reached, and the message becomes "cannot read the key file", followed by the path and "Is a directory".

A short read is rarer on a local disk, but the present code handles it badly. The key is 32 bytes long. Suppose the first `::read` delivers 20 of them: `n` is 20, the extra read then picks up the twenty-first byte, so `more` is 1, and a perfectly good key is called damaged. If the reads are repeated until the buffer is full, the remaining 12 bytes arrive, the extra read finds end of file, and the key is returned. A read interrupted with `EINTR` goes the same way: today it counts as damage, while a repeat would succeed.

The writing side has a related fault. `written` is true only if a single `::write` takes the whole key and `::fsync` succeeds. When `::write` takes only part of the key, it does not report an error, so it has no reason to set `errno`. The code still copies `errno` into `link_errno` and formats it with `std::strerror`. What the user sees is whatever an earlier call left there, quite possibly the `ENOENT` from the first `::open`, which has nothing to do with the failure.

A file size limit makes this concrete. Suppose the limit is 20 bytes and the signal for exceeding it is ignored. The first `::write` returns 20, `written` is false, and the message carries a stale reason. If the code goes on writing the last 12 bytes, the second `::write` fails with `EFBIG`, and the message ends with "File too large". In cases where the second write can succeed, the key is simply stored and no error appears at all.

I want small helpers in the anonymous namespace rather than loops inside `load_key`. The open call occurs twice with the same flags, the read is needed for the key and again for the extra byte, and the write belongs together with the sync. Written inline, that would put several retry loops between the steps that matter, namely making the file, linking it into place and checking its length. `open_for_read` repeats on `EINTR`, `read_full` stops at a full buffer or at end of file, and `write_synced` finishes the write before it syncs.

The read and write helpers return 0 or the error number, instead of -1 with the cause left in `errno`. The reason is what follows them: `load_key` has to close the descriptor before it can return, and on the writing side it also unlinks the temporary file. Both calls may change `errno`. The present code already takes a copy of `errno` before `::unlink` for that reason, but it does so after `::close`. Returning the number fixes it at the point of failure, so no later cleanup can disturb it. `open_for_read` keeps the usual convention, because its callers check `errno` straight away.

One `error` variable can then replace both `written` and `linked`. It holds the result of the write, and `::link` runs only when that is 0. A failed link puts its own `errno` there. The branch for another process having been first still depends on `EEXIST`. That code means the link lost the race, since neither `write` nor `fsync` has a reason to report it. In that case the existing key is opened and read, just as now, and any other error is returned with the text about writing the key file.

The condition for making a key must not widen. A key is made only when the open fails with `ENOENT` and `create` is set, and that line stays as it is. A file that opens but then cannot be read is an error and leads to no new key, even when `protect` is the caller. This matters because stored values depend on the existing key. The comment above `load_key` speaks only of failures to open, so it should also say what becomes of a file that cannot be read.

Some edge cases need care in the loops. A read that returns 0 is end of file and must end the loop, otherwise a short key file would hang it. A write that returns 0 for a nonempty buffer is not expected from a regular file, but it would repeat for ever, so I treat it as `EIO`. `::fsync` can also be interrupted on some systems, and it gets the same retry. Errors other than `EINTR` end every loop at once, so a full disk still fails promptly.

Files of the wrong length keep today's message. With 31 bytes, `read_full` reports a count of 31 at end of file, and that differs from 32. With 33 bytes, the key fills up and the extra read gives a count of 1. An empty file gives 0. All three are still damaged, while a file of exactly 32 bytes is accepted. The extra byte stays a separate read, so the key array itself never needs to be larger than the key.

Callers need no change. The configuration code calls `protect` and `unprotect` and receives a `Result` from each, and the signature of `load_key` stays the same. What they can notice is a different text when a read fails, and success where an interrupted or partial transfer used to fail. The failed open and the failed read share one text through `read_failure`, so the wording cannot drift apart. `std::span` carries the buffers, which calls for its header; the language level is sufficient, since `Result` is already a `std::expected`.

A test should put a folder at the key path, call `unprotect` on a value with the marker and enough valid base64, and check that the message contains "cannot read the key file" and does not contain "damaged". It should pin the 31-byte and 33-byte files to the damaged message, so that the distinction holds from both sides. A test with a 20-byte file size limit could check that `protect` fails with the system's reason and leaves no key file behind. Interrupted calls are hard to provoke reliably against a regular file, so I would settle those by reading the loops.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +68,58 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// A signal can interrupt the calls on the key file, and a read or write may move fewer bytes than
+// it was asked to. Neither says anything about the file, so the helpers below carry on until the
+// work is done or a call really fails.
+
+// Opens the key file for reading. Returns the descriptor, or -1 with the cause in errno.
+int open_for_read(const fs::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `out` is full or the file ends, and leaves the number of bytes in `count`. Returns 0,
+// or the errno of the read that failed.
+int read_full(int fd, std::span<unsigned char> out, std::size_t& count) {
+    count = 0;
+    while (count < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + count, out.size() - count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        count += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all of `data` and syncs the file. Returns 0, or the errno of the call that failed.
+int write_synced(int fd, std::span<const unsigned char> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing and gives no error would repeat for ever.
+        if (n == 0) return EIO;
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same text whether the open or a later read failed.
+std::unexpected<Error> read_failure(const fs::path& file, int error) {
+    return fail(fmt::format("cannot read the key file \"{}\": {}", file.string(), std::strerror(error)));
+}
+
 // Additional authenticated data: not encrypted, but part of what the tag vouches for, so a value
 // made under another marker fails to decrypt.
 const unsigned char* aad() { return reinterpret_cast<const unsigned char*>(credential_marker.data()); }
@@ -88,10 +141,11 @@
 }
 
 // Reads the key, or makes one when `create` is set and the file does not exist. Other failures to
-// open it, such as O_NOFOLLOW meeting a symbolic link, are errors and never lead to a new key.
+// open it, such as O_NOFOLLOW meeting a symbolic link, are errors and never lead to a new key. The
+// same goes for a file that opens but cannot be read; only one of the wrong length is "damaged".
 Result<CredentialProtector::Key> CredentialProtector::load_key(bool create) const {
     Key key{};
-    int fd = ::open(key_file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open_for_read(key_file_);
     if (fd < 0 && errno == ENOENT && create) {
         std::error_code ec;
         const fs::path dir = key_file_.parent_path();
@@ -107,28 +161,31 @@
         const int tfd = ::mkstemp(temp.data());
         if (tfd < 0) return fail(fmt::format("cannot write the key file: {}", std::strerror(errno)));
         ::fchmod(tfd, 0600);
-        const bool written = ::write(tfd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(tfd) == 0;
+        // Holds the errno of the first step that fails, whatever the clean-up does to errno later.
+        int error = write_synced(tfd, key);
         ::close(tfd);
         // link() refuses to replace an existing file, where rename() would overwrite a key that
         // stored values already depend on.
-        const bool linked = written && ::link(temp.c_str(), key_file_.c_str()) == 0;
-        // Kept now, because unlink may change errno.
-        const int link_errno = errno;
+        if (error == 0 && ::link(temp.c_str(), key_file_.c_str()) != 0) error = errno;
         ::unlink(temp.c_str());
-        if (linked) return key;
-        if (!written || link_errno != EEXIST)
-            return fail(fmt::format("cannot write the key file \"{}\": {}", key_file_.string(), std::strerror(link_errno)));
+        if (error == 0) return key;
+        // EEXIST can only come from link(): writing and syncing do not report it.
+        if (error != EEXIST)
+            return fail(fmt::format("cannot write the key file \"{}\": {}", key_file_.string(), std::strerror(error)));
         // Another process was first: its key is read below over the random bytes in `key`.
-        fd = ::open(key_file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) return fail(fmt::format("cannot read the key file \"{}\": {}", key_file_.string(), std::strerror(errno)));
-    const ssize_t n = ::read(fd, key.data(), key.size());
-    unsigned char extra;
+        fd = open_for_read(key_file_);
+    }
+    if (fd < 0) return read_failure(key_file_, errno);
+    std::size_t count = 0;
+    std::size_t more = 0;
+    unsigned char extra = 0;
+    int error = read_full(fd, key, count);
     // One byte past the key tells a longer file from a whole one; only a full key followed by end
     // of file passes.
-    const ssize_t more = ::read(fd, &extra, 1);
+    if (error == 0) error = read_full(fd, std::span<unsigned char>(&extra, 1), more);
     ::close(fd);
-    if (n != static_cast<ssize_t>(key.size()) || more != 0)
+    if (error != 0) return read_failure(key_file_, error);
+    if (count != key.size() || more != 0)
         return fail(fmt::format("the key file \"{}\" is damaged", key_file_.string()));
     return key;
 }
